RefreshBoneTransforms has an AVX pass, but it only helps skeletons whose bones hang directly from a root at the identity: those transforms are tested and copied in registers. Each bone deeper in a chain, or under a root that is moved, still goes through the ordinary scalar product, so articulated meshes gain little. Bring the products of parented bones into the AVX pass too. Finite poses must come out bit for bit as in the plain pass. A build that does its double arithmetic in x87 registers cannot promise that and should use the plain pass.

RefreshBoneTransforms rebuilds the component-space pose from the parent-relative one. On a processor with AVX it calls ComposeBonesAvx and otherwise runs a loop of its own. The name suggests that the whole pass runs in wide registers, but only one branch does. CopyIfSurvivesIdentityParent loads a transform into three registers, tests it and stores it again, and it is reached only when the parent is bone 0 and bone 0 is the identity. Every other parented bone falls to Local * Out[size_t(Parent)], the ordinary FTransform product.

That shortcut suits a mesh whose bones are authored in component space under an identity root. It does nothing for a chain such as an arm or a linkage, where most parents are not bone 0. It also does nothing once the root itself is moved, because bIdentityRoot is then false for the whole pass. Even under an identity root, a bone that lies on an axis has zeros in its translation, so it is refused by the test and multiplied after all. The product is therefore the common path for articulated skeletons, and it is the path to widen.

The constraint that shapes the solution is that both passes must give the same bits. The comments promise it, and it is worth keeping, because a pose should not depend on the processor. So I cannot reorder sums or use fused multiply-adds. I have to follow TQuat's product and RotateVector term by term and only do several coordinates at once.

The quaternion product allows this directly. Each of its four coordinates starts with a term in the parent's W, followed by the terms in X, Y and Z, always in that order. If I broadcast one parent coordinate at a time and multiply it by a suitably permuted child rotation, each lane sums its terms in the scalar order. Some terms are subtracted in some lanes. I flip the sign bit of the product there and add, which in IEEE arithmetic equals the subtraction, including for zeros of either sign.

The translation is the parent's scale times the child's translation, rotated, plus the parent's translation. The rotation needs two cross products. AVX without AVX2 has no single instruction that permutes doubles freely across the two halves of a register, so I build the (Y, Z, X) and (Z, X, Y) orders from a swap of the halves, an in-half permutation and a blend. Those go into two small helpers, because a wrong immediate is the easiest mistake to make here and is best confined to one place each.

The memory layout adds one hazard. A transform is ten doubles, and its scale starts at the eighth, so a four-wide load at the scale would read past the end of the transform, and past the array for the last bone. I assemble the parent's scale from the registers that are already loaded instead. Results are stored in the same three pieces in which a child later loads them.

As an example, take a parent with rotation (0, 0, 0.6, 0.8), translation (10, 0, 0) and unit scale, and a child at (5, 0, 0) with no rotation. The first cross product is (0, 3, 0), which doubles to (0, 6, 0). Times W and added to the child's position this gives (5, 4.8, 0), and the second cross product contributes (-3.6, 0, 0). The child ends at (11.4, 4.8, 0), up to rounding. Today the scalar operator reaches that value; in the wide product the same multiplications and additions produce it, with the same rounding.

A second example is a child at (0, 10, 0) under an identity root. The test refuses it because X and Z are zero, so today it takes the scalar product, while afterwards it takes the wide one. If its X is -0.0, adding the positive zeros of the rotation turns it into +0.0 in both cases. This is exactly why the copy may not be used for it, so the test keeps its strictness.

I considered dropping the identity shortcut altogether now that the product is wide. It would shorten the code, but a copy is still less work than two cross products and a quaternion product, and meshes with such a root are evidently what the shortcut was written for. I keep it. The test now takes a transform that is already loaded and only answers yes or no, so the same registers serve for the copy or for the product.

The promise of equal bits has a condition that matters more than before. Today the AVX function multiplies with the same C++ operator as the plain loop, so both follow whatever arithmetic the compiler uses. With explicit intrinsics, a 32-bit build that computes in x87 registers would round differently in the plain loop. __SSE2_MATH__ is the macro that GCC and Clang define when doubles are computed in SSE registers, so I use it for all three guards. An x87 build then has only the plain pass, at the cost of losing the fast copy there.

Fused multiply-adds are a similar matter. The target attribute asks only for AVX, but a build that enables FMA for the whole program could let the compiler contract the scalar expressions. The existing comment already rules out fused operations, so the build probably does not enable them, but the compiler flags still have to be checked. Values that are not finite are outside the promise: the sign of a NaN may differ between a subtraction and a flipped addition.

The plain loop sits inside RefreshBoneTransforms, and the AVX branch repeats UpdateBounds and MarkRenderStateDirty before returning early. Since the two passes have to agree, I move the plain loop into ComposeBones with the same parameters as ComposeBonesAvx. RefreshBoneTransforms then picks one function and finishes in one place. The choice still depends on HasAvx at run time, so a processor without AVX never reaches the wide code.

Nothing changes for callers. The signature, the order of the bones, the reference pose for entries missing from BoneSpaceTransforms, the update of the bounds and the single increment of the render state all stay as they are. The pass allocates nothing of its own, and the wide transforms live in local variables.

A test should compare ComponentSpaceTransforms, through GetComponentSpaceTransforms, byte by byte with products composed by FTransform's own operator. The skeleton should be a chain of several bones under a rotated and moved root, with a different scale on each axis, so that a swapped lane shows at once. Further cases should cover an identity root with children on the axes, a translation of -0.0, negative quaternion coordinates, and a BoneSpaceTransforms that is shorter than the skeleton. On a machine with AVX this exercises the wide product, and on one without it the same expectations hold for the plain pass.

@@ -4,7 +4,8 @@
  * flags and the transforms; later calls check their indices against those sizes. The poseable
  * class holds parent-relative transforms as its source and rebuilds the component-space ones from
  * them after a bone is changed, from the root down. That rebuild has an AVX pass and a plain one
- * with the same results. Changes to pose or visibility end by marking the render state dirty.
+ * with the same results; the AVX one holds whole transforms in registers, for the products as well
+ * as for the copies. Changes to pose or visibility end by marking the render state dirty.
  */
 #include "Components/SkinnedMeshComponent.h"
 
@@ -15,7 +16,9 @@
 
 #include <cmath>
 
-#if defined(__x86_64__) || defined(__i386__)
+// The AVX pass is built only where the compiler does its double arithmetic in SSE registers as well:
+// the x87 unit of some 32-bit builds rounds differently, and the two passes would not agree.
+#if defined(__SSE2_MATH__)
 #include <immintrin.h>
 #endif
 
@@ -224,32 +227,47 @@
            Finite(S.X) && Finite(S.Y) && Finite(S.Z);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-// The same test and the copy on AVX registers: a transform is ten doubles, rotation, translation and
-// scale one after another, so it loads (and stores) as two registers of four and one of two. The
-// products of the other bones are the same operations as in the pass without AVX (no fused
-// multiply-add), so either pass gives the same bits.
+#if defined(__SSE2_MATH__)
+// A transform on AVX registers: it is ten doubles, rotation, translation and scale one after another,
+// so it loads (and stores) as two registers of four and one of two.
 static_assert(sizeof(FTransform) == 10 * sizeof(double));
 
-// Copies Local to Out when the product with an identity parent would give it back; returns whether
-// it did.
-__attribute__((target("avx"))) inline bool CopyIfSurvivesIdentityParent(const FTransform& Local,
-                                                                        FTransform& Out)
-{
-    // In[0..3] is the rotation, In[4..6] the translation, In[7] the X scale and In[8..9] the Y and
-    // Z scale. The loads are the unaligned kind, as the transforms need not lie on 32-byte
-    // boundaries.
-    const double* In = reinterpret_cast<const double*>(&Local);
-    const __m256d Rotation = _mm256_loadu_pd(In);
-    const __m256d TranslationAndScaleX = _mm256_loadu_pd(In + 4);
-    const __m128d ScaleYZ = _mm_loadu_pd(In + 8);
+struct FTransformAvx
+{
+    // X, Y, Z and W.
+    __m256d Rotation;
+    // The translation in the first three places, the X scale in the fourth.
+    __m256d TranslationAndScaleX;
+    // The Y and Z scale.
+    __m128d ScaleYZ;
+};
+
+// The loads and stores are the unaligned kind, as the transforms need not lie on 32-byte boundaries.
+__attribute__((target("avx"))) inline FTransformAvx LoadAvx(const FTransform& Transform)
+{
+    const double* In = reinterpret_cast<const double*>(&Transform);
+    return {_mm256_loadu_pd(In), _mm256_loadu_pd(In + 4), _mm_loadu_pd(In + 8)};
+}
+
+__attribute__((target("avx"))) inline void StoreAvx(const FTransformAvx& Transform, FTransform& Out)
+{
+    // The same three pieces as in LoadAvx, so a child reads its parent back as it was written.
+    double* Target = reinterpret_cast<double*>(&Out);
+    _mm256_storeu_pd(Target, Transform.Rotation);
+    _mm256_storeu_pd(Target + 4, Transform.TranslationAndScaleX);
+    _mm_storeu_pd(Target + 8, Transform.ScaleYZ);
+}
+
+// SurvivesIdentityParent for a transform that is already loaded.
+__attribute__((target("avx"))) inline bool SurvivesIdentityParentAvx(const FTransformAvx& Local)
+{
     // Every bit but the sign, so the AND below takes absolute values.
     const __m256d NoSign = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffll));
     const __m256d Infinity = _mm256_set1_pd(HUGE_VAL);
     const __m256d Zero = _mm256_setzero_pd();
-    const __m256d AbsRotation = _mm256_and_pd(Rotation, NoSign);
-    const __m256d AbsTranslation = _mm256_and_pd(TranslationAndScaleX, NoSign);
-    const __m128d AbsScale = _mm_and_pd(ScaleYZ, _mm256_castpd256_pd128(NoSign));
+    const __m256d AbsRotation = _mm256_and_pd(Local.Rotation, NoSign);
+    const __m256d AbsTranslation = _mm256_and_pd(Local.TranslationAndScaleX, NoSign);
+    const __m128d AbsScale = _mm_and_pd(Local.ScaleYZ, _mm256_castpd256_pd128(NoSign));
     // Ordered comparisons: a coordinate that is no number is neither above 0 nor below infinity.
     const int32 RotationPlain = _mm256_movemask_pd(_mm256_and_pd(
         _mm256_cmp_pd(AbsRotation, Zero, _CMP_GT_OQ), _mm256_cmp_pd(AbsRotation, Infinity, _CMP_LT_OQ)));
@@ -259,21 +277,77 @@
     const int32 TranslationFinite = _mm256_movemask_pd(_mm256_cmp_pd(AbsTranslation, Infinity, _CMP_LT_OQ));
     const int32 ScaleFinite =
         _mm_movemask_pd(_mm_cmp_pd(AbsScale, _mm256_castpd256_pd128(Infinity), _CMP_LT_OQ));
-    if (RotationPlain != 0xF || (TranslationAboveZero & 0x7) != 0x7 || TranslationFinite != 0xF ||
-        ScaleFinite != 0x3)
-    {
-        return false;
-    }
-    // Out is written only once every test has passed; after a false return the caller still has to
-    // fill it with the product.
-    double* Target = reinterpret_cast<double*>(&Out);
-    _mm256_storeu_pd(Target, Rotation);
-    _mm256_storeu_pd(Target + 4, TranslationAndScaleX);
-    _mm_storeu_pd(Target + 8, ScaleYZ);
-    return true;
-}
-
-// RefreshBoneTransforms' pass over the bones, with the test and copy above.
+    return RotationPlain == 0xF && (TranslationAboveZero & 0x7) == 0x7 && TranslationFinite == 0xF &&
+           ScaleFinite == 0x3;
+}
+
+// The first three places of V in the order Y, Z, X; the fourth holds nothing of use. AVX alone moves
+// doubles between the halves of a register only as whole halves, hence the swap and the blend.
+__attribute__((target("avx"))) inline __m256d TurnYZX(__m256d V)
+{
+    const __m256d Swapped = _mm256_permute2f128_pd(V, V, 0x01);
+    return _mm256_blend_pd(_mm256_permute_pd(Swapped, 0x8), _mm256_permute_pd(V, 0x5), 0x1);
+}
+
+// Likewise in the order Z, X, Y.
+__attribute__((target("avx"))) inline __m256d TurnZXY(__m256d V)
+{
+    const __m256d Swapped = _mm256_permute2f128_pd(V, V, 0x01);
+    return _mm256_blend_pd(_mm256_permute_pd(Swapped, 0x4), _mm256_permute_pd(V, 0x5), 0x2);
+}
+
+// TVector's A ^ B in the first three places.
+__attribute__((target("avx"))) inline __m256d CrossAvx(__m256d A, __m256d B)
+{
+    return _mm256_sub_pd(_mm256_mul_pd(TurnYZX(A), TurnZXY(B)), _mm256_mul_pd(TurnZXY(A), TurnYZX(B)));
+}
+
+// TQuat's A * B. Every coordinate there adds its terms in the order W, X, Y, Z of A, so one register
+// per coordinate of A keeps the order of the sums. A term that is subtracted has its sign flipped and
+// is added, which is the same operation.
+__attribute__((target("avx"))) inline __m256d MultiplyRotationsAvx(__m256d A, __m256d B)
+{
+    const __m256d AXY = _mm256_permute2f128_pd(A, A, 0x00);
+    const __m256d AZW = _mm256_permute2f128_pd(A, A, 0x11);
+    const __m256d BZWXY = _mm256_permute2f128_pd(B, B, 0x01);
+    const __m256d BWZYX = _mm256_permute_pd(BZWXY, 0x5);
+    const __m256d BYXWZ = _mm256_permute_pd(B, 0x5);
+    const __m256d TermW = _mm256_mul_pd(_mm256_permute_pd(AZW, 0xF), B);
+    const __m256d TermX = _mm256_mul_pd(_mm256_permute_pd(AXY, 0x0), BWZYX);
+    const __m256d TermY = _mm256_mul_pd(_mm256_permute_pd(AXY, 0xF), BZWXY);
+    const __m256d TermZ = _mm256_mul_pd(_mm256_permute_pd(AZW, 0x0), BYXWZ);
+    __m256d Sum = _mm256_add_pd(TermW, _mm256_xor_pd(TermX, _mm256_setr_pd(0.0, -0.0, 0.0, -0.0)));
+    Sum = _mm256_add_pd(Sum, _mm256_xor_pd(TermY, _mm256_setr_pd(0.0, 0.0, -0.0, -0.0)));
+    return _mm256_add_pd(Sum, _mm256_xor_pd(TermZ, _mm256_setr_pd(-0.0, 0.0, 0.0, -0.0)));
+}
+
+// FTransform's Local * Parent: the same operations in the same order (no fused multiply-add), so a
+// finite product has the same bits.
+__attribute__((target("avx"))) inline FTransformAvx MultiplyAvx(const FTransformAvx& Local,
+                                                                const FTransformAvx& Parent)
+{
+    // The parent's X, Y and Z scale side by side, put together from the registers: a load of four
+    // doubles from the X scale on would reach past the end of the transform.
+    const __m128d ScaleXY =
+        _mm_shuffle_pd(_mm256_extractf128_pd(Parent.TranslationAndScaleX, 1), Parent.ScaleYZ, 0x1);
+    const __m128d ScaleZZ = _mm_unpackhi_pd(Parent.ScaleYZ, Parent.ScaleYZ);
+    const __m256d ParentScale = _mm256_insertf128_pd(_mm256_castpd128_pd256(ScaleXY), ScaleZZ, 1);
+    const __m256d ParentW =
+        _mm256_permute_pd(_mm256_permute2f128_pd(Parent.Rotation, Parent.Rotation, 0x11), 0xF);
+    // TQuat::RotateVector of the scaled translation.
+    const __m256d Scaled = _mm256_mul_pd(ParentScale, Local.TranslationAndScaleX);
+    const __m256d Twice = _mm256_mul_pd(CrossAvx(Parent.Rotation, Scaled), _mm256_set1_pd(2.0));
+    const __m256d Rotated = _mm256_add_pd(_mm256_add_pd(Scaled, _mm256_mul_pd(Twice, ParentW)),
+                                          CrossAvx(Parent.Rotation, Twice));
+    const __m256d Translation = _mm256_add_pd(Rotated, Parent.TranslationAndScaleX);
+    // Only the fourth place of this product, the X scale, is kept.
+    const __m256d ScaleX = _mm256_mul_pd(Local.TranslationAndScaleX, Parent.TranslationAndScaleX);
+    return {MultiplyRotationsAvx(Parent.Rotation, Local.Rotation),
+            _mm256_blend_pd(Translation, ScaleX, 0x8), _mm_mul_pd(Local.ScaleYZ, Parent.ScaleYZ)};
+}
+
+// RefreshBoneTransforms' pass over the bones on AVX registers. ComposeBones below is the same pass
+// without them; a change to one has to be made in the other.
 __attribute__((target("avx"))) void ComposeBonesAvx(const std::vector<FTransform>& BoneSpace,
                                                     const std::vector<FTransform>& RefPose,
                                                     const std::vector<FMeshBoneInfo>& Info,
@@ -302,13 +376,47 @@
             // of bone 0.
             bIdentityRoot = I == 0 ? IsIdentity(Local) : bIdentityRoot;
         }
-        else if (!(Parent == 0 && bIdentityRoot && CopyIfSurvivesIdentityParent(Local, Out[I])))
-        {
-            Out[I] = Local * Out[size_t(Parent)];
+        else
+        {
+            const FTransformAvx Wide = LoadAvx(Local);
+            if (Parent == 0 && bIdentityRoot && SurvivesIdentityParentAvx(Wide))
+            {
+                StoreAvx(Wide, Out[I]);
+            }
+            else
+            {
+                StoreAvx(MultiplyAvx(Wide, LoadAvx(Out[size_t(Parent)])), Out[I]);
+            }
         }
     }
 }
 #endif
+
+// RefreshBoneTransforms' pass over the bones in plain C++. Parents stand before their children, so a
+// parent's transform is final when a child reads it.
+void ComposeBones(const std::vector<FTransform>& BoneSpace, const std::vector<FTransform>& RefPose,
+                  const std::vector<FMeshBoneInfo>& Info, std::vector<FTransform>& ComponentSpace)
+{
+    bool bIdentityRoot = false;
+    for (size_t I = 0; I < ComponentSpace.size(); ++I)
+    {
+        const FTransform& Local = I < BoneSpace.size() ? BoneSpace[I] : RefPose[I];
+        const int32 Parent = Info[I].ParentIndex;
+        if (Parent == INDEX_NONE)
+        {
+            ComponentSpace[I] = Local;
+            bIdentityRoot = I == 0 ? IsIdentity(Local) : bIdentityRoot;
+        }
+        else if (Parent == 0 && bIdentityRoot && SurvivesIdentityParent(Local))
+        {
+            ComponentSpace[I] = Local;
+        }
+        else
+        {
+            ComponentSpace[I] = Local * ComponentSpace[size_t(Parent)];
+        }
+    }
+}
 } // namespace
 
 // Rebuilds every component-space transform from the parent-relative ones, then the bounds that
@@ -326,37 +434,16 @@
     const std::vector<FMeshBoneInfo>& Info = Skeleton.GetRefBoneInfo();
     const std::vector<FTransform>& RefPose = Skeleton.GetRefBonePose();
     // A root at the identity (as a mesh whose bones are authored in component space has it) passes
-    // its children's transforms through: they are copied instead of multiplied, to the same bits.
-#if defined(__x86_64__) || defined(__i386__)
-    if (FPlatformCpu::HasAvx())
-    {
-        // The function is compiled for AVX whatever the rest of the program targets, so it may
-        // only be reached after the run-time check; without AVX its instructions would fault.
-        ComposeBonesAvx(BoneSpaceTransforms, RefPose, Info, ComponentSpaceTransforms);
-        UpdateBounds();
-        MarkRenderStateDirty();
-        return;
-    }
+    // its children's transforms through: either pass copies them instead of multiplying, to the same
+    // bits, and multiplies the other bones by their parents.
+#if defined(__SSE2_MATH__)
+    // ComposeBonesAvx is compiled for AVX whatever the rest of the program targets, so it may only
+    // be reached after the run-time check; without AVX its instructions would fault.
+    const auto Compose = FPlatformCpu::HasAvx() ? &ComposeBonesAvx : &ComposeBones;
+#else
+    const auto Compose = &ComposeBones;
 #endif
-    bool bIdentityRoot = false;
-    for (size_t I = 0; I < NumBones; ++I)
-    {
-        const FTransform& Local = I < BoneSpaceTransforms.size() ? BoneSpaceTransforms[I] : RefPose[I];
-        const int32 Parent = Info[I].ParentIndex;
-        if (Parent == INDEX_NONE)
-        {
-            ComponentSpaceTransforms[I] = Local;
-            bIdentityRoot = I == 0 ? IsIdentity(Local) : bIdentityRoot;
-        }
-        else if (Parent == 0 && bIdentityRoot && SurvivesIdentityParent(Local))
-        {
-            ComponentSpaceTransforms[I] = Local;
-        }
-        else
-        {
-            ComponentSpaceTransforms[I] = Local * ComponentSpaceTransforms[size_t(Parent)];
-        }
-    }
+    Compose(BoneSpaceTransforms, RefPose, Info, ComponentSpaceTransforms);
     UpdateBounds();
     MarkRenderStateDirty();
 }
